The steps of the two play sequences are spelled out tick by tick, and their rules live only in comments. Every tick of the singly-then-together sequence must lock first, each drawing must come after the string-view check and the erase step, and each sequence needs a spare last entry for late ticks. One forgotten cue breaks this silently, and changing the silence means finding it in two places. Rewrite this part so that these rules are stated once and the sequences read as musical parts. Cues, their order, tones, timers and intervals must stay exactly as they are.

PlaySequences holds two tables of PlayStep values. The one for Button1 has six entries and runs on Timer2 every 10 ms, and the one for Button2 has fourteen and runs on Timer6 every 50 ms. Each entry is a literal list of cues, in some cases with a ToneStep behind it. The window depends on both tables: it iterates over PlaySequences(), and Timer6Timer ticks the sequence found for "Button2". Any rewrite therefore has to deliver the same data.

The weakness is that the tables follow rules they do not express. In the Button2 table Lock stands as the first cue of all fourteen entries, because the comment above it says that every tick locks first. Six of these entries also repeat StringViewOnly and Erase before a drawing. If someone adds an entry and leaves out Lock or Erase, it compiles and looks plausible, and the mistake only shows when the sequence runs.

The musical structure is hidden as well. The sequence is string 1 alone, a silence, string 2 alone, a silence, then both strings. Each of those parts takes two entries, a drawing and then a tone. The half-second silence is written out twice as ToneStep{500, 0, P::Base, P::String2}, and the 1500 ms tone also appears twice. Someone who wants a longer silence has to notice that two entries must change together.

I put the rules into a small builder class, StepList, in the anonymous namespace. It is constructed with the one cue that all ticks of a sequence share. Then puts that cue in front of the cues it is given. Draw puts StringViewOnly and Erase before a drawing and passes the result to Then. Alone, Together and Pause are the three musical parts, and each yields the drawing tick followed by the tone tick.

The Button1 table needs one more case. Its shared cue is UnlockBridgeAndListen, which comes first in entries 0 to 2 but last in entries 3 and 4, for example in {UnlockOffStartScreen, UnlockBridgeAndListen}. Cues are carried out in order, so I do not normalise this. ThenSharedLast appends the shared cue instead of prepending it, and the two places where this happens become explicit in the table.

The spare entry at the end becomes the job of Finish, which adds a tick with only the shared cue. That gives {UnlockBridgeAndListen} for Button1 and {Lock} for Button2, the same last entries as now. PlaySequence::Step clamps to the last index, so this entry is what a late tick receives. Finish also means that a sequence built this way always has at least one step, which the clamp needs because its upper bound is the size minus one. The End cue itself stays written in the table, since the two sequences place it differently: Button2 ends its step with it, while Button1 has FocusStartOnStartScreen and the shared cue after it.

I considered a plain constant for the silence plus a helper that prepends Lock. That would remove some repetition, but the drawing and its tone would remain separate entries that can drift apart. I also considered a loop over a table of pitches and durations. The first tick, the closing drawing with ShowStrings and the unlocking step do not fit such a loop, so it would need special cases around it. A chain of named parts covers all of them and still reads from top to bottom in playing order.

Alone takes only the pitch and derives the drawing from it, DrawString1 for Pitch::Base and DrawString2 otherwise. Today the drawing and the tone are matched by hand across neighbouring entries, so string 1 could be drawn while string 2 sounds. With the pitch as the only argument this combination cannot be written through Alone.

The pause deserves care. Its volume is 0, so its frequencies look arbitrary, and Base for both would seem simpler. However, BuildTone is documented to refuse a frequency above the limit whatever the volume. A silence that names String2 can therefore be refused where one that names only Base is not. Changing the pitches could change what the pupil is told at a very short length, so Pause keeps Base and String2 and a comment records the reason.

The translation from pitch to frequency exists twice at present. ToneOf has a local lambda that returns BaseFrequency or double(PlayedFrequency2()), and ArmTogetherTone assigns the same two expressions directly. I move this into one free function, FrequencyOf, which both call. The difference in timing remains: ArmTogetherTone stores the values when it is called, while ToneOf looks them up for each step that has its own tone. The volume 100 in ArmTogetherTone and in the sounding steps gets a single name too, FullVolume.

As a concrete case, take entry 4 of the Button2 sequence. Today it is {Lock, Cue::Play} with a duration of 500, volume 0 and the pitches Base and String2. In the new form the first Pause produces entries 3 and 4: first {Lock, StringViewOnly, Erase, DrawAtRest}, then {Lock, Cue::Play} with the same ToneStep. With a base of 220 Hz and a length of 885, ToneOf gives 220 and 249 for that step both before and after, since string 2's played frequency is rounded to whole hertz.

The count works out as well. Then({Lock}) gives the doubled {Lock, Lock} of entry 0, the five musical parts give entries 1 to 10, Draw({DrawAtRest, ShowStrings}) gives entry 11, Then({Unlock, End}) gives entry 12 and Finish gives entry 13. The doubled Lock looks redundant, but I keep it, because a test may compare the cue lists and this work is not meant to alter what the window receives. For Button1, step 9 still resolves to index 5.

On the language side, the chain starts from a temporary StepList and its methods return references to it. That is safe because the temporary lives until the end of the full expression and Finish returns the vector by value. The list of sequences is still a function-local static built on the first call, so references into it remain valid. The only new include is <utility>, for std::move, and no declaration used by other files changes.

A test should pin the complete result, not the builder: the cues of all six and all fourteen entries in order, which entries have an OwnTone, and the four fields of each one. It should also check that a step past the end returns an entry with only the shared cue. For ToneOf, a check that moves the bridge after ArmTogetherTone would confirm that the armed tone keeps its frequencies while a step with its own tone follows the new length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "instrument/numbers.h"
 #include "instrument/tone.h"
@@ -32,6 +33,87 @@
 }
 
 using enum Cue;
+
+// The volume of a tone that is meant to be heard, and that of a silence.
+constexpr std::uint8_t FullVolume = 100;
+constexpr std::uint8_t NoVolume = 0;
+
+// How long the parts of the singly-then-together sequence last, in ms.
+constexpr std::int32_t AloneDuration = 1500;
+constexpr std::int32_t TogetherDuration = 3000;
+constexpr std::int32_t PauseDuration = 500;
+
+// The frequency a pitch stands for at the time of the call. String 2 gives the frequency it is
+// played at, a whole number of hertz.
+double FrequencyOf(const InstrumentModel& model, Pitch pitch) {
+  return pitch == Pitch::Base ? model.BaseFrequency : double(model.PlayedFrequency2());
+}
+
+// The steps of a play sequence while it is put together, one step a tick. The cue that every tick
+// of the sequence shares is given once, here, so that no step can go without it.
+class StepList {
+ public:
+  explicit StepList(Cue everyTick) : everyTick_(everyTick) {}
+
+  // A tick that carries out the shared cue first and then its own. Without a tone of its own, a
+  // step that plays takes the armed tone.
+  StepList& Then(std::vector<Cue> cues, std::optional<ToneStep> tone = std::nullopt) {
+    cues.insert(cues.begin(), everyTick_);
+    return Add(std::move(cues), tone);
+  }
+
+  // The same with the shared cue last, for a tick whose own cues must come before it.
+  StepList& ThenSharedLast(std::vector<Cue> cues) {
+    cues.push_back(everyTick_);
+    return Add(std::move(cues), std::nullopt);
+  }
+
+  // A tick that draws: in the string view only, and over a board erased first.
+  StepList& Draw(std::vector<Cue> drawing) {
+    drawing.insert(drawing.begin(), {StringViewOnly, Erase});
+    return Then(std::move(drawing));
+  }
+
+  // One string alone, drawn vibrating and then heard. The pitch decides the drawing too, so the
+  // string that is seen is always the one that sounds.
+  StepList& Alone(Pitch pitch) {
+    return Sound(pitch == Pitch::Base ? DrawString1 : DrawString2,
+                 {AloneDuration, FullVolume, pitch, pitch});
+  }
+
+  // Both strings, drawn vibrating and then heard.
+  StepList& Together() {
+    return Sound(DrawBoth, {TogetherDuration, FullVolume, Pitch::Base, Pitch::String2});
+  }
+
+  // Both strings at rest, and a silence. Its frequencies matter although nothing is heard:
+  // BuildTone refuses one above the limit whatever the volume.
+  StepList& Pause() {
+    return Sound(DrawAtRest, {PauseDuration, NoVolume, Pitch::Base, Pitch::String2});
+  }
+
+  // The finished steps. The shared cue alone makes one more entry at the end, which is the one
+  // that ticks arriving after the timer was stopped run again and again.
+  std::vector<PlayStep> Finish() {
+    Then({});
+    return std::move(steps_);
+  }
+
+ private:
+  // Two ticks: the tone holds the thread while it plays, so the drawing has a tick of its own
+  // before it.
+  StepList& Sound(Cue drawing, const ToneStep& tone) {
+    return Draw({drawing}).Then({Cue::Play}, tone);
+  }
+
+  StepList& Add(std::vector<Cue> cues, std::optional<ToneStep> tone) {
+    steps_.push_back({std::move(cues), tone});
+    return *this;
+  }
+
+  Cue everyTick_;
+  std::vector<PlayStep> steps_;
+};
 
 }  // namespace
 
@@ -217,22 +299,22 @@
   ToneDuration = duration;
   // The frequencies are captured now, so moving the bridge afterwards does not alter the armed
   // tone until it is armed again.
-  PlayFrequency1 = BaseFrequency;
-  PlayFrequency2 = double(PlayedFrequency2());
-  ToneVolume = 100;
+  PlayFrequency1 = FrequencyOf(*this, Pitch::Base);
+  PlayFrequency2 = FrequencyOf(*this, Pitch::String2);
+  ToneVolume = FullVolume;
 }
 
 const PlayStep& PlaySequence::Step(std::int32_t step) const {
   // A negative step gives the first entry and one past the end the last: step 9 of six gives index
-  // 5. Steps must not be empty, or the upper bound would fall below the lower.
+  // 5. Steps must not be empty, or the upper bound would fall below the lower; StepList::Finish
+  // always leaves at least one.
   return Steps[std::size_t(std::clamp<std::int32_t>(step, 0, std::int32_t(Steps.size()) - 1))];
 }
 
 const std::vector<PlaySequence>& PlaySequences() {
-  using P = Pitch;
   // The list is built once, on the first call, and lives until the program ends, so references
-  // into it stay valid. End stands before the last entry of each sequence, which leaves that entry
-  // for late ticks.
+  // into it stay valid. Each sequence names the step that stops its timer with End; the entry
+  // after it, for late ticks, comes from StepList::Finish.
   static const std::vector<PlaySequence> sequences = {
       // Both strings together for the armed tone ("Lyt til de to strenge slået an samtidig!",
       // and the greeting). Every tick also frees the bridge and listen buttons, before the
@@ -240,36 +322,29 @@
       {"Button1",
        "Timer2",
        10,
-       {
-           {{UnlockBridgeAndListen, Lock}},
-           {{UnlockBridgeAndListen, DrawBoth}},
-           {{UnlockBridgeAndListen, Cue::Play}},
-           {{UnlockOffStartScreen, UnlockBridgeAndListen}},
-           {{DrawAtRest, ShowStrings, End, FocusStartOnStartScreen, UnlockBridgeAndListen}},
-           {{UnlockBridgeAndListen}},
-       }},
+       StepList(UnlockBridgeAndListen)
+           .Then({Lock})
+           .Then({DrawBoth})
+           .Then({Cue::Play})
+           .ThenSharedLast({UnlockOffStartScreen})
+           .ThenSharedLast({DrawAtRest, ShowStrings, End, FocusStartOnStartScreen})
+           .Finish()},
       // Each string alone, then both ("Anslået enkeltvis og så samtidig"). Every tick locks
       // first; each drawing is in the string view only, after the erase step. Between the two
       // strings alone and both together lies a half-second silence.
       {"Button2",
        "Timer6",
        50,
-       {
-           {{Lock, Lock}},
-           {{Lock, StringViewOnly, Erase, DrawString1}},
-           {{Lock, Cue::Play}, ToneStep{1500, 100, P::Base, P::Base}},
-           {{Lock, StringViewOnly, Erase, DrawAtRest}},
-           {{Lock, Cue::Play}, ToneStep{500, 0, P::Base, P::String2}},
-           {{Lock, StringViewOnly, Erase, DrawString2}},
-           {{Lock, Cue::Play}, ToneStep{1500, 100, P::String2, P::String2}},
-           {{Lock, StringViewOnly, Erase, DrawAtRest}},
-           {{Lock, Cue::Play}, ToneStep{500, 0, P::Base, P::String2}},
-           {{Lock, StringViewOnly, Erase, DrawBoth}},
-           {{Lock, Cue::Play}, ToneStep{3000, 100, P::Base, P::String2}},
-           {{Lock, StringViewOnly, Erase, DrawAtRest, ShowStrings}},
-           {{Lock, Unlock, End}},
-           {{Lock}},
-       }},
+       StepList(Lock)
+           .Then({Lock})
+           .Alone(Pitch::Base)
+           .Pause()
+           .Alone(Pitch::String2)
+           .Pause()
+           .Together()
+           .Draw({DrawAtRest, ShowStrings})
+           .Then({Unlock, End})
+           .Finish()},
   };
   return sequences;
 }
@@ -289,11 +364,9 @@
     return {ToneDuration, std::uint8_t(ToneVolume & 0xFF), PlayFrequency1, PlayFrequency2};
   // A step's own tone looks its frequencies up at the time of the call, so it follows the current
   // base and bridge, unlike the armed tone.
-  const auto frequency = [this](Pitch pitch) {
-    return pitch == Pitch::Base ? BaseFrequency : double(PlayedFrequency2());
-  };
-  return {step.OwnTone->Duration, step.OwnTone->Volume, frequency(step.OwnTone->Frequency1),
-          frequency(step.OwnTone->Frequency2)};
+  const ToneStep& own = *step.OwnTone;
+  return {own.Duration, own.Volume, FrequencyOf(*this, own.Frequency1),
+          FrequencyOf(*this, own.Frequency2)};
 }
 
 ToneSound InstrumentModel::Sound(const Tone& tone) const {
